When stdin closes, the simulator throws away a last command that has no trailing newline. A script that pipes in just `stats` without a line ending gets no answer to it, and no hint why. At the end of input, such a command should be carried out and answered like any other before the program exits. If reading stdin fails instead, the unfinished text should still be ignored.

The stdin handler appends whatever `read()` returns to `pending`, and its loop takes a command out only when `pending.indexOf('\n')` finds a newline. When `read()` returns 0 or less, the handler disables the notifier, calls `QCoreApplication::quit()` and returns at once. That early return skips the loop, and the loop could not help anyway, because the bytes left in `pending` hold no newline. A final command without a line ending is therefore dropped silently. This is easy to run into, since `printf 'stats'` or a program that writes its last line and closes the pipe produces exactly that input.

Take the input `stats` with no newline, arriving in one read. Today `got` is 5, `pending` becomes `stats`, and the loop finds nothing to do. The next read gives 0, so the simulator quits and the requested statistics never appear. With the new handling, that second read turns `pending` into `stats` plus a newline, the loop runs the command, and only then does the program quit. For `reset` with a newline followed by a bare `stats`, the reset is already carried out today and the `stats` is lost; afterwards both run, in that order.

The smallest sound way is to supply the missing newline at the end of input and let the same loop run. Moving the command handling into a function of its own and calling it once more for the leftover would also work, but it would shift a lot of code for one extra call. Going through the loop also means that the leftover gets the same `trimmed()` treatment as any other line, so a remainder of only spaces becomes an empty command and prints nothing. The quit request has to move behind the loop, so that the answer comes first and the shutdown follows. If the leftover is itself `quit`, the request is simply made twice, which is harmless.

I want to treat 0 and a negative result differently. Zero means that the writer closed its end, so what remains is most likely a whole command. A negative result means that the read failed, and the text may be cut off anywhere, so acting on it would be a guess. In that case no newline is added, the loop finds nothing, and the simulator shuts down as it does now. One visible consequence of the new rule is that a fragment such as `sta` before a normal end of input now yields `error unknown command: sta`, which tells the caller more than silence does.

A test should start the process, write `stats` without a newline, close stdin, and expect one JSON line after the ready line, followed by the exit. A second case should send a terminated command followed by an unterminated one and check both answers and their order. Closing stdin with nothing pending should still end the program without any statistics line.

@@ -142,17 +142,24 @@
         QObject::connect(input.get(), &QSocketNotifier::activated, &app, [&simulator, &pending, &input] {
             char buffer[4096];
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            // End of input or a read error shuts the simulator down, without printing stats. The
-            // notifier is disabled first, as a descriptor at end of file stays readable.
-            if (got <= 0) {
+            // End of input or a read error shuts the simulator down, without printing stats unless
+            // the last command asks for them.
+            const bool finished = got <= 0;
+            if (finished) {
+                // A descriptor at end of file stays readable, so the notifier would keep firing.
                 input->setEnabled(false);
-                QCoreApplication::quit();
-                return;
+                // At the end of input, what is left is a last command without its newline, as
+                // from "printf stats": complete it, so that the loop below runs it. After a read
+                // error the text may be cut short anywhere, so it is left alone and never runs.
+                if (got == 0 && !pending.isEmpty())
+                    pending.append('\n');
+            } else {
+                pending.append(buffer, got);
             }
-            pending.append(buffer, got);
             qsizetype end;
             // One read may bring several lines or part of one. "sta" followed by "ts\nreset\n"
-            // runs stats, then reset; bytes after the last newline wait in pending.
+            // runs stats, then reset; bytes after the last newline wait in pending for the rest
+            // of their line or the end of input.
             while ((end = pending.indexOf('\n')) >= 0) {
                 const QByteArray command = pending.left(end).trimmed();
                 pending.remove(0, end + 1);
@@ -185,6 +192,9 @@
                     printLine("error unknown command: " + command);
                 }
             }
+            // Only now, so that the last command is answered before the shutdown is asked for.
+            if (finished)
+                QCoreApplication::quit();
         });
     }
 
